`ShapePath` only works properly with opaque fills. It draws its outline strokes first and relies on the fill to hide their inner half. When the fill colour is translucent, a dark band shows through just inside the edge, and where parts overlap their inner outlines appear as seams.

Please make translucent fills usable in `ShapePath`. The outline should stay outside the union of the contours at its usual width, and the backdrop, not ink, should show through the fill. The edge should stay smooth, without a pale fringe between ink and fill. Shapes with an opaque fill must look exactly as they do today.

`ShapePath` gets one outline around several contours by layering. It strokes each contour at `inkPx * 2`, puts all the strokes on the canvas in `ink`, and then fills the union on top. Half of each stroke lies inside its contour, and only the final fill removes that half from view. The comment above that fill admits the limit: a translucent colour lets ink show through. So the cause is the drawing method itself, because ink is put down where it should not be seen and the fill's opacity has to hide it.

Take the default `inkPx` of 8 and a fill with alpha 0.5. The strokes are 16 pixels wide, so 8 pixels of opaque ink lie inside the edge. A pixel 3 pixels inside the shape is fully covered by both the stroke and the shape. Today it ends as half ink and half fill colour. If two contours overlap, each one's stroke also runs through the other's interior, so the seams that the doubled stroke is meant to avoid come back as dark lines.

For a translucent fill, the ink therefore has to be left out of the union before the fill is drawn. `Canvas` can fill a path inside a clip, but it offers no fill outside one. Faking that with a large rectangle plus reversed contours is fragile under the nonzero rule: where two contours overlap, their winding no longer cancels the rectangle's, and ink would return exactly in the overlap. Drawing the strokes after the fill does not help either, since the inner halves would then lie on top. Drawing everything opaque on a separate layer and fading that layer would fade the outline too, which nobody asks for.

I prefer to measure coverage. Filling a cleared canvas with opaque white leaves each pixel's coverage in its alpha, and the ordinary rasteriser does the work, so anti-aliasing and the nonzero union come along for free. I make one such mask for the strokes and one for the shape, and then blend ink pixel by pixel through `Canvas::Blend`, which already accepts an extra opacity. A small file-local function can hold this, so the class declaration does not change.

The edge pixels need some care. The obvious ink opacity is the stroke coverage times one minus the shape coverage, but the fill is composited afterwards and dims that ink again. With shape coverage 0.5 and fill alpha 0.5, the fill contributes 0.25, so ink laid down at 0.5 drops to 0.375, and the backdrop gets 0.375 where it should have 0.25. That is a faint pale fringe all along the edge.

Dividing by one minus shape coverage times fill alpha corrects this. In the same pixel, ink goes down at 0.5 / 0.75, about 0.667, and after the fill 0.5 of it remains, with 0.25 fill and 0.25 backdrop. Those are the true area shares. The pixel 3 pixels inside gets no ink at all and ends as half backdrop and half fill. The divisor cannot reach zero while the fill alpha is below 1 and coverage stays within 0..1. As alpha approaches 1, the formula tends towards full ink under a partly covered edge pixel, which is what the opaque method draws, so the two methods agree where they meet.

Opaque fills keep the existing `Fill` of the strokes. The design code calls `ShapePath` with palette colours such as `C(kLime)` and `C(kOrange)`, which are probably opaque, so those pictures should not change. Any call that already passes a translucent colour with an outline will look different, which is the purpose of this work. With `outline` false or `inkPx` at zero, no ink is drawn and the fill runs as before. A fill alpha of 0 gives a plain outer outline around an empty interior, and a translucent `ink` is simply blended at its own alpha outside the shape.

The cost is two canvas-sized masks and one pass over the canvas for each translucent outlined call. In an offline art generator that seems acceptable, and opaque shapes do not pay it. The comments also need attention: the one above the final fill describes a limit that no longer holds, and the file's opening comment should say how ink and translucent fills relate.

A test should draw two overlapping circles with alpha 0.5 over a solid backdrop. It should check that pixels near an inner edge and in the overlap are an even mix of fill and backdrop, and that a pixel a few pixels outside the union is still pure ink. A second check should compare an opaque call against strokes and fill drawn by hand and expect identical pixels.

@@ -3,11 +3,40 @@
  * scale, and fills it on the canvas held by reference, so the canvas must outlive the pen. The
  * named solids end in the paint version of Shape, while ShapePath strokes its outline itself. Ink
  * colour and width are read at the moment of each call, so a change affects only later shapes.
- * Later fills cover earlier ones, which makes call order the stacking order.
+ * Later fills cover earlier ones, which makes call order the stacking order. Only an opaque fill
+ * hides the ink below it, so ShapePath keeps its ink out of a shape with a translucent fill.
  */
 #include "Pen.h"
 
 namespace artgen {
+
+namespace {
+
+// How much of each pixel `path` covers (0..1), kept in the alpha of a canvas of the given size.
+Canvas Coverage(const Path& path, int width, int height) {
+  Canvas mask(width, height);
+  mask.Clear(Color{0, 0, 0, 0});
+  mask.Fill(path, Color{1, 1, 1, 1});
+  return mask;
+}
+
+// Draws `strokes` in `ink` only where they lie outside `shape`. The caller fills `shape` next, with
+// the opacity `fillAlpha`, which must be below 1.
+void FillOutside(Canvas& canvas, const Path& strokes, Color ink, const Path& shape, float fillAlpha) {
+  const Canvas strokeMask = Coverage(strokes, canvas.Width(), canvas.Height());
+  const Canvas shapeMask = Coverage(shape, canvas.Width(), canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float inside = shapeMask.At(x, y).a;
+      // The coming fill dims the ink in edge pixels by 1 - inside * fillAlpha. Dividing by that
+      // leaves the ink its true share, 1 - inside, so no pale fringe appears along the edge.
+      const float cover = strokeMask.At(x, y).a * (1 - inside) / (1 - inside * fillAlpha);
+      if (cover > 0) canvas.Blend(x, y, ink, cover);
+    }
+  }
+}
+
+}  // namespace
 
 Pen::Pen(Canvas& canvas, Vec origin, float scale) : canvas_(canvas), origin_(origin), scale_(scale) {}
 
@@ -30,14 +59,19 @@
 void Pen::ShapePath(const Path& design, Color fill, bool outline) {
   const Path px = ToPixels(design);
   if (outline && inkPx > 0) {
-    // Stroke every contour at twice the width, then fill the union on top: only the outer half of
-    // the strokes stays visible, so overlapping parts show no seams inside.
+    // Stroke every contour at twice the width, but let only the half outside the union be seen, so
+    // overlapping parts show no seams inside. An opaque fill covers the inner half; below a
+    // translucent one it must not be drawn at all.
     Path strokes;
     for (const Contour& c : px.contours) strokes.Add(Stroke(c, inkPx * 2, true));
-    canvas_.Fill(strokes, ink);
+    if (fill.a < 1) {
+      FillOutside(canvas_, strokes, ink, px, fill.a);
+    } else {
+      canvas_.Fill(strokes, ink);
+    }
   }
-  // This fill must hide the inner half of the strokes, so a translucent colour would let ink show
-  // through.
+  // This fill comes after the ink in both cases: an opaque one relies on it to hide the inner half
+  // of the strokes, and FillOutside has allowed for it in the edge pixels.
   canvas_.Fill(px, fill);
 }
 
